The receipt page's two stall figures each rest on a single run, while the e-mail page's figure is the worst of several fresh processes. One lucky or unlucky receipt run therefore decides the verdict. The receipt figures also vanish from the output when the e-mail test fails or the TLS server is unavailable, and the sending figure vanishes when adding lines fails.

Measure the receipt figures over repeated fresh processes, with clean settings each time, and report worst and median as the e-mail figure does. Every figure should get its row, measured or failed with a reason, whatever the locale's decimal separator.

The bench prints three figures but treats them unequally. The first TLS account test runs `repetitions` times, seven by default, each in a process started with `popen`, and the row shows the worst stall with the median beside it. The receipt runs once, through `std::system`, and `stallFigure` prints whatever that one run gave. A longest stall is a maximum, so it is the kind of number that a single sample describes badly.

An invented example shows the effect. Suppose three receipt runs would give adding stalls of 40, 130 and 45 ms, over bare loops of 11, 12 and 11 ms. `stallRatio` takes the difference over 100 ms, so the present code prints 0.29 and passes if it happens to get the first run, but prints 1.18 and fails if it gets the second. With three repetitions the row reads 130 ms, worst of 3, median 45 ms, against a bare loop of 12 ms. The ratio is 1.18, and the median tells the reader that the long stretch was not typical.

The second weakness is the control flow in `main`. If the TLS server does not start, `main` prints a failed row for `Name` and returns 1 before the receipt is started. If one account test fails, it prints "a test did not send" and returns 0, again before the receipt. The receipt needs neither the mail server nor TLS, so a machine without python3-aiosmtpd loses two figures that it could have measured.

A smaller version of the same gap sits in `receipt` itself. When the stack does not join, the page does not open or a line is missing, it prints a failed row for `ReceiptAdd` and returns, and nothing at all is printed for `ReceiptSend`. A missing row is easy to overlook in a summary, whereas a failed one is not.

The e-mail loop already contains the right shape: start a process, read a pair of numbers, collect them, then take the worst. I generalise that into `measure`, which works on a list of `StallRow`, because the receipt process yields two figures from one session. Running the whole receipt twice, once per figure, would avoid the list, but sending needs the thousand lines to be added first, so it would double the slowest part of the bench for nothing.

Repeating inside one receipt process would be cheaper still, but I reject it. The second receipt would meet a page, a dialog and a connection that are already warm, and a worst-of-several over such mixed runs would say little. A fresh process per repetition is also what the e-mail figure does, so all three rows then mean the same thing.

Fresh processes need fresh settings too. Today `useTemporaryProgramStore` gets the run's `HOME`, which is fine for one receipt, but with repetitions the second would start from what the first one saved, probably including the connection. Each receipt process therefore makes its own `QTemporaryDir` inside `HOME` and keeps its store there. It is declared before `till`, so it outlives the page stack, and it lies within the folder that `main` creates for the whole run.

The child can no longer print `FIGURE` lines itself, since the worst is known only to the parent. It prints one line per row instead, in row order: either the stall and the bare loop's stall in milliseconds, or the reason why there is none. The existing reasons, such as "the receipt page did not open", keep their wording and reach the same failed row through the parent. When the process stops at the adding row, the sending row finds no line and takes over the same reason, so both rows appear. A process that dies without a word leaves a fallback text supplied by the caller, which for the e-mail page stays "a test did not send".

Passing numbers through text raises a locale question. On Unix, `QApplication` takes up the locale of the environment, so `printf` with `%.3f` in the child can write a decimal comma, while the parent creates no application object in `main` and most likely stays in the C locale. A line such as "12,345 10,210" then yields only the 12 to `scanf`, and the repetition counts as failed. The e-mail child has this weakness already, and moving the receipt to the same scheme would spread it. `tellStall` formats with `QByteArray::number`, which always writes a point, and both children use it. It also flushes, so an adding figure already measured survives a crash while the receipt is being sent.

The exit status of the child needs care with two rows. Today a non-zero status fails the e-mail repetition even when both numbers were read, and I want to keep that. For the receipt, a crash during sending should not discard the adding stall that was already told. So a bad status fails only the last row, unless that row has already failed. With the single e-mail row this is exactly the present rule. The new loop also calls `pclose` whenever `popen` gave a stream; the present condition skips it when the numbers cannot be read.

The first failure ends the repetitions of that command. A failing receipt can wait out several ten-second limits, and repeating it would only delay the report. If sending fails in the second repetition, the adding row still has two values, so the printed count comes from the number of values collected rather than the number requested. A row without a failure has at least one value, because the first repetition either stores a pair or sets a reason and `bench::repetitions` never gives less than one. Taking the maximum is therefore safe.

The meaning of `main`'s own exit status should not move more than necessary. A missing TLS server still ends in 1, only now after the receipt rows have been printed. A failed account test alone still ends in 0 with its row marked as failed, and a receipt process that ends badly still gives 1. The e-mail row keeps its wording, and the receipt baselines keep "as long, 10 s at most", because `bareLoop` does cap its watch there.

The price is time: a thousand lines through the dialog are slow, which is why I default to three receipt repetitions rather than seven. `KD_BENCH_REPETITIONS` still overrides both counts for a quick look. Whether the script that runs the benches sets a time limit should be checked. The receipt child's standard output is now also read as data, so anything else printed there would be taken for a reason; the pages probably print nothing to it, since Qt's messages normally go to standard error.

There is no unit test for a bench, but a few runs would pin the behaviour down. With the TLS server unavailable, the output should hold one failed row and two receipt rows, and the status should be 1. With the line count check forced to fail, both receipt rows should say that a line did not come. With `KD_BENCH_REPETITIONS=1` each measured row should say worst of 1 with a median equal to the worst, and a run under a locale with a decimal comma should still give all three figures.

@@ -3,8 +3,10 @@
 //   loads the TLS library and makes its context), against the tests' TLS SMTP server on
 //   loopback, a program of its own; each repetition in a fresh process;
 // - while a cashier adds a thousand lines to a receipt through the goods dialog, and while the
-//   receipt is paid and sent to the register simulator over loopback TCP (the tests' till).
-// Beside each, the longest stretch of the same watch over a bare event loop for as long.
+//   receipt is paid and sent to the register simulator over loopback TCP (the tests' till);
+//   each repetition in a fresh process too, with settings of its own.
+// A figure is the worst of its repetitions. Beside each, the longest stretch of the same watch
+// over a bare event loop for as long.
 
 #include "benchstats.h"
 #include "cashiertill.h"
@@ -43,6 +45,80 @@
     "receipt page: longest window-thread stall, adding 1000 lines through the dialog";
 const char* const ReceiptSend =
     "receipt page: longest window-thread stall, paying and sending 1000 lines (Wi-Fi TCP)";
+
+// A figure of the bench and what its repetitions gave, in ms.
+struct StallRow
+{
+    const char* name;
+    // How long the bare loop was watched, as the baseline says it.
+    const char* bareLength;
+    std::vector<double> stalls = {};
+    std::vector<double> bares = {};
+    // Why there is no figure; empty while every repetition gave one.
+    std::string failure = {};
+};
+
+// Runs the command `repetitions` times, each in a fresh process, and prints the figure of every
+// row, the worst of its repetitions. A process prints a line for each row, in their order:
+// "<stall ms> <bare ms>", or why it has none, and then nothing more. The first failure ends the
+// repetitions; `unexplained` is said where the process gave no reason. False when a process did
+// not end well.
+bool measure(const std::string& command, int repetitions, const char* unexplained,
+             std::vector<StallRow> rows)
+{
+    bool ended = true, whole = true;
+    for (int i = 0; i < repetitions && ended && whole; ++i)
+    {
+        FILE* child = popen(command.c_str(), "r");
+        // The rows after the one a process stopped at have no line: they fail for its reason.
+        std::string why = unexplained;
+        for (StallRow& row : rows)
+        {
+            char line[256] = {};
+            double stall = -1, bare = -1;
+            if (child && std::fgets(line, sizeof line, child) &&
+                std::sscanf(line, "%lf %lf", &stall, &bare) == 2 && stall >= 0)
+            {
+                row.stalls.push_back(stall);
+                row.bares.push_back(bare);
+                continue;
+            }
+            if (line[0] != '\0' && line[0] != '\n')
+                why.assign(line, std::strcspn(line, "\n"));
+            row.failure = why;
+            whole = false;
+        }
+        ended = child && pclose(child) == 0;
+        // A bad end is the last row's: those before it were told in full.
+        if (!ended && rows.back().failure.empty())
+            rows.back().failure = unexplained;
+    }
+    for (const StallRow& row : rows)
+    {
+        if (!row.failure.empty())
+        {
+            bench::failed(row.name, row.failure.c_str());
+            continue;
+        }
+        const double worst = *std::max_element(row.stalls.begin(), row.stalls.end());
+        const double bare = *std::max_element(row.bares.begin(), row.bares.end());
+        char measured[128];
+        std::snprintf(measured, sizeof measured, "%.0f ms (worst of %zu; median %.0f ms)", worst,
+                      row.stalls.size(), bench::median(row.stalls));
+        char baseline[96];
+        std::snprintf(baseline, sizeof baseline, "%.0f ms (bare loop, %s)", bare, row.bareLength);
+        bench::figure(row.name, measured, baseline, bench::stallRatio(worst, bare), bench::StallGoal);
+    }
+    return ended;
+}
+
+// A repetition's line for measure(), with a decimal point whatever locale QApplication took up.
+void tellStall(double stall, double bare)
+{
+    std::printf("%s %s\n", QByteArray::number(stall, 'f', 3).constData(),
+                QByteArray::number(bare, 'f', 3).constData());
+    std::fflush(stdout);
+}
 
 // One repetition in this process, against the TLS server at `port`: prints "<stall ms> <bare ms>",
 // or nothing on a failure. Nothing here touches TLS before the test: the process's first use of
@@ -100,7 +176,7 @@
     QTimer::singleShot(int(took * 1e3) + 1, &idle, &QEventLoop::quit);
     watch.start();
     idle.exec();
-    std::printf("%.3f %.3f\n", stall, watch.stop());
+    tellStall(stall, watch.stop());
     return 0;
 }
 } // namespace
@@ -116,28 +192,28 @@
     return watch.stop();
 }
 
-void stallFigure(const char* name, double stall, double bare)
-{
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.0f ms", stall);
-    char baseline[96];
-    std::snprintf(baseline, sizeof baseline, "%.0f ms (bare loop, as long, 10 s at most)", bare);
-    bench::figure(name, measured, baseline, bench::stallRatio(stall, bare), bench::StallGoal);
-}
-
+// One repetition in this process: prints a line for the adding and one for the sending, each
+// "<stall ms> <bare ms>"; at a failure the reason instead, and no more.
 int receipt(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(kassadesk);
     constexpr int Lines = 1000;
-    useTemporaryProgramStore(qEnvironmentVariable("HOME"));
+    // Settings of its own, in the run's folder: nothing is left from the repetition before.
+    QTemporaryDir settings(qEnvironmentVariable("HOME") + QStringLiteral("/receipt-XXXXXX"));
+    if (!settings.isValid())
+    {
+        std::puts("no folder for the settings");
+        return 0;
+    }
+    useTemporaryProgramStore(settings.path());
     struct Till : CashierTill
     {
         Till() : CashierTill(Wire::WiFiTcp, MainStackedWidget::ReceiptPage, QStringLiteral("Чек"), 0) {}
     } till;
     if (!till.joinPage<FormReceipt>())
     {
-        bench::failed(ReceiptAdd, "the stack did not join the register");
+        std::puts("the stack did not join the register");
         return 0;
     }
     whenModal<TDialogOperator>(
@@ -152,7 +228,7 @@
     if (!QTest::qWaitFor([&till] { return till.stack->currentIndex() == MainStackedWidget::ReceiptPage; },
                          10000))
     {
-        bench::failed(ReceiptAdd, "the receipt page did not open");
+        std::puts("the receipt page did not open");
         return 0;
     }
     auto* table = field<QTableWidget>(till.page, "tableWidgetGoods");
@@ -165,10 +241,10 @@
     double took = bench::nowSeconds() - start;
     if (table->rowCount() != Lines)
     {
-        bench::failed(ReceiptAdd, "a line did not come");
-        return 0;
-    }
-    stallFigure(ReceiptAdd, added, bareLoop(took));
+        std::puts("a line did not come");
+        return 0;
+    }
+    tellStall(added, bareLoop(took));
 
     start = bench::nowSeconds();
     watch.start();
@@ -179,10 +255,10 @@
     took = bench::nowSeconds() - start;
     if (!sent)
     {
-        bench::failed(ReceiptSend, "the receipt was not taken");
-        return 0;
-    }
-    stallFigure(ReceiptSend, sending, bareLoop(took));
+        std::puts("the receipt was not taken");
+        return 0;
+    }
+    tellStall(sending, bareLoop(took));
     return 0;
 }
 
@@ -210,36 +286,17 @@
     SmtpTestServer::Options tls;
     tls.security = SmtpTestServer::Security::Tls;
     SmtpTestServer smtp(tls);
-    if (!smtp.start())
-    {
+    const bool served = smtp.start();
+    if (served)
+        measure(std::string("'") + self + "' --first-test " + std::to_string(smtp.port()),
+                bench::repetitions(7), "a test did not send", {StallRow{Name, "as long"}});
+    else
         bench::failed(Name, "no TLS SMTP server (python3-aiosmtpd and openssl)");
-        return 1;
-    }
-    const std::string receiptCommand = std::string("'") + self + "' --receipt";
-    const std::string command = std::string("'") + self + "' --first-test " + std::to_string(smtp.port());
-    const int repetitions = bench::repetitions(7);
-    std::vector<double> m, b;
-    for (int i = 0; i < repetitions; ++i)
-    {
-        FILE* child = popen(command.c_str(), "r");
-        double stall = -1, bare = -1;
-        if (!child || std::fscanf(child, "%lf %lf", &stall, &bare) != 2 || pclose(child) != 0 || stall < 0)
-        {
-            bench::failed(Name, "a test did not send");
-            return 0;
-        }
-        m.push_back(stall / 1e3);
-        b.push_back(bare / 1e3);
-    }
-    const double worst = *std::max_element(m.begin(), m.end());
-    const double bare = *std::max_element(b.begin(), b.end());
-    char measured[128];
-    std::snprintf(measured, sizeof measured, "%.0f ms (worst of %d; median %.0f ms)", worst * 1e3,
-                  repetitions, bench::median(m) * 1e3);
-    char baseline[96];
-    std::snprintf(baseline, sizeof baseline, "%.0f ms (bare loop, as long)", bare * 1e3);
-    bench::figure(Name, measured, baseline, bench::stallRatio(worst * 1e3, bare * 1e3), bench::StallGoal);
-    std::fflush(stdout);
-    // The receipt in a process of its own too: its settings stay in the run's folder.
-    return std::system(receiptCommand.c_str()) == 0 ? 0 : 1;
-}
+    // The receipt needs no mail server: its rows come whatever became of the e-mail page's. A
+    // thousand lines take their time, so it is repeated less often.
+    const bool ended = measure(std::string("'") + self + "' --receipt", bench::repetitions(3),
+                               "the receipt's process broke off",
+                               {StallRow{ReceiptAdd, "as long, 10 s at most"},
+                                StallRow{ReceiptSend, "as long, 10 s at most"}});
+    return served && ended ? 0 : 1;
+}
